The file benchmarks time loads and saves, but not the check for another program's change to an open character, nor a save that such a change stops. The check can read a file of up to 1 MiB, and a save whose record holds another character may search a whole roster, so a slowdown in either goes unnoticed. Please time the check beside its raw bound wherever loads and saves are timed, and time stopped saves for a changed number and for a changed name at each listed roster size. Files must end as they were. The guard and race-window benchmarks should also report a failed first load.

The benchmarks here time a load and a save of each character beside the cheapest raw system calls that move the same bytes. The guard benchmarks then compare a save that is told what to expect on disk with one that is told nothing. In all of these the file holds what the save expects. The other outcome, in which the file has been changed, is not timed, and neither is the check that only asks whether a change has happened.

Both matter because of what they read. I know from the program's declarations that checkOnDisk compares a whole roster record, or a whole file of one character up to 1 MiB, and that the bytes after the character are digested rather than kept. The large file used here is exactly 1 MiB, so a check of it goes through every byte, while the character itself lies in a small span at the start. The load and save timings do not isolate that cost.

The check therefore belongs beside the load and the save, in the function that registers a character under a name. That function already serves each game on the disk, each game on the tmpfs when there is one, and the large file, so the check gets all three without a second set of loops. Its name, registerLoadAndSave, would then say too little, so I rename it registerCharacter. It sits in the anonymous namespace, so the rename stays inside this file.

The check needs a bound of its own. The existing raw read covers layoutOf(kind).span, which is too little for a roster record or a large file. I take the length from comparedLength, given the length in the stamp of the loaded character, so the bound reads the same bytes the check compares. It keeps them whole and compares them with one comparison, so the gap between the two timings shows what the digest and the extra looks at the file cost.

A stopped save is convenient to time because nothing is written. The declared behaviour of saveCharacter is that it reports changedOnDisk and leaves the file alone when the file changed a field, or when the record's name is no longer the expected one. One change made before the loop therefore serves every iteration, and the timed loop needs no pause to set the file up again.

I make that change outside the program's own save path, with readSpan and writeSpan. This is essential, because the program remembers what its own saves wrote and does not treat those bytes as another program's change. A change made through saveCharacter would be accepted as its own, and the benchmark would time the wrong path.

The change flips the lowest bit of one byte in the first field of a given encoding. In a little-endian number whose first byte is 0x64, that byte becomes 0x65, so a stored 100 reads as 101. In a name that starts with 0x41, the letter A, the byte becomes 0x40, and the record has a different name. Each flip moves a value by one, so the number stays within its stored width and the name does not become empty.

The two cases take different routes through the save. With a changed number, the save reports a change to the same character. With a changed name it reports otherCharacter, and in a roster it then looks for the record the character may have moved to. I check that flag against the kind of change in every iteration, so a benchmark cannot silently time the other route. If the save succeeds after all, the benchmark is skipped with a message saying that the save missed the change.

The search is the part that grows with the roster, so the changed name is timed at each of the roster sizes the listing already uses: 273, 10,000 and 100,000 records. The record is the one at half the count, which is 136, 5,000 and 50,000. After the flip, the record that held the character no longer matches, and the rosters give each record a name of its own, so the search probably finds nothing and has to go through the whole roster. The function that registers these is no longer about the listing alone, so it becomes registerRosters.

The listing and the window benchmarks use files from the same folder, so the byte has to go back. A small class holds the change and restores the original byte in its destructor, which covers the early returns after a skip as well as the normal end. It restores the byte whenever the original was read, even if writing the flipped byte reported a failure, because a failed sync can leave the new byte in the file. A destructor has no way to skip the benchmark, so a failed restore goes unreported. I accept that, since the next benchmark that needs to know the character loads it afresh.

All of these benchmarks start from a character as loaded, and so do the guard and race-window benchmarks today. Those two call loadCharacter(location).onDisk() and never look at ok or error. For a file that is missing, expected is empty, the first save is given nothing to compare, and whatever the save says is the only message. With a shared helper, knownOnDisk, the same missing file skips the benchmark with the load's own error before any save is tried. When the load succeeds, both start from the same value as before.

I considered timing a save that the player has agreed to make over a change. That save writes, so the file and the program's memory of its own writes would differ from the second iteration on, and each iteration would need the outside change made again. Stopped saves have a fixed starting state and cover the comparison and the search, so I keep to them.

The existing benchmark names stay as they are, because I know the report finds benchmarks by name. The new ones use the prefixes check/ and save-changed/, which none of the existing names share. It still has to be checked that the report passes over names it does not look for, though that is probably so.

These benchmarks check themselves as they run. Each check must be readable and unchanged, each stopped save must report the expected kind of change, and any other outcome skips the benchmark with a reason. A useful manual test is to run the save-changed group and compare the roster files byte for byte before and after. A second is to remove a character file and confirm that the guard benchmarks show the load's error.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads and saves against the fewest system calls that read or write the same bytes (on the disk,
-// on a tmpfs, and in a file of 1 MiB), the save's guard against the same save given nothing to
-// compare, and the roster listing against a raw read of the roster.
+// Loads, saves and checks for another program's change against the fewest system calls that read or
+// write the same bytes (on the disk, on a tmpfs, and in a file of 1 MiB), the save's guard against
+// the same save given nothing to compare, saves that another program's change stops, and the roster
+// listing against a raw read of the roster.
 #include "bench/benchfixtures.h"
 #include "bench/benchsupport.h"
 
 #include "charfile/characterfile.h"
+#include "charfile/diskguard.h"
 #include "charfile/gamelayout.h"
 #include "charfile/roster.h"
 
@@ -61,6 +63,19 @@
 
 // --- Loads and saves -------------------------------------------------------------------------
 
+// The character as a window that has just loaded it knows it on disk; none, with the benchmark
+// skipped, when the load fails.
+std::optional<CharacterOnDisk> knownOnDisk(benchmark::State &state,
+                                           const CharacterLocation &location)
+{
+    const LoadResult result = loadCharacter(location);
+    if (!result.ok) {
+        skip(state, result.error);
+        return std::nullopt;
+    }
+    return result.onDisk();
+}
+
 void loadBenchmark(benchmark::State &state, CharacterLocation location)
 {
     for (auto _ : state) {
@@ -187,14 +202,62 @@
     }
 }
 
-// A load and a save of the character with their bounds, as "load/NAME" and "save/NAME".
-void registerLoadAndSave(const QString &name, const CharacterLocation &location)
+// The check for another program's change: the character's bytes read again and held against those
+// known from the load, with nothing written.
+void checkBenchmark(benchmark::State &state, CharacterLocation location)
+{
+    const std::optional<CharacterOnDisk> known = knownOnDisk(state, location);
+    if (!known)
+        return;
+    FileAccess file;
+    for (auto _ : state) {
+        const DiskCheck check = checkOnDisk(location, *known, file);
+        if (!check.readable || check.changed) {
+            skip(state, check.readable ? QStringLiteral("the check found a change") : check.error);
+            return;
+        }
+    }
+}
+
+// The bytes the check compares (the whole record, or the whole file up to a bound), read with the
+// fewest system calls and compared with a copy kept whole: the least a check can do.
+void rawCheckBenchmark(benchmark::State &state, CharacterLocation location)
+{
+    const std::optional<CharacterOnDisk> known = knownOnDisk(state, location);
+    if (!known)
+        return;
+    const qint64 start = characterStart(location);
+    const qint64 length = comparedLength(gameInfo(location.kind), start, known->stamp.length);
+    QByteArray kept(qsizetype(length), '\0');
+    QByteArray bytes(kept.size(), '\0');
+    const QByteArray path = QFile::encodeName(location.path);
+    if (!readSpan(path, start, kept)) {
+        skip(state, qt_error_string(errno));
+        return;
+    }
+    for (auto _ : state) {
+        if (!readSpan(path, start, bytes)) {
+            skip(state, qt_error_string(errno));
+            return;
+        }
+        if (bytes != kept) {
+            skip(state, QStringLiteral("the bytes read again differ"));
+            return;
+        }
+    }
+}
+
+// A load, a save and a check of the character with their bounds, as "load/NAME", "save/NAME" and
+// "check/NAME".
+void registerCharacter(const QString &name, const CharacterLocation &location)
 {
     add(QStringLiteral("load/%1").arg(name), loadBenchmark, location);
     add(QStringLiteral("load/%1/raw").arg(name), rawReadBenchmark, location);
     add(QStringLiteral("save/%1").arg(name), saveBenchmark, location, QLocale());
     add(QStringLiteral("save/%1/raw").arg(name), rawWriteBenchmark, location);
     add(QStringLiteral("save/%1/raw-read-back").arg(name), rawWriteReadBackBenchmark, location);
+    add(QStringLiteral("check/%1").arg(name), checkBenchmark, location);
+    add(QStringLiteral("check/%1/raw").arg(name), rawCheckBenchmark, location);
 }
 
 // --- The save's guard -----------------------------------------------------------------------
@@ -213,7 +276,9 @@
 {
     const CharacterSheet sheet = sampleSheet(location.kind);
     UnsyncedFileAccess file;
-    std::optional<CharacterOnDisk> expected = loadCharacter(location).onDisk();
+    std::optional<CharacterOnDisk> expected = knownOnDisk(state, location);
+    if (!expected)
+        return;
     for (auto _ : state) {
         const SaveResult result =
             saveCharacter(location, sheet, QLocale(), file, guarded ? expected : std::nullopt);
@@ -263,7 +328,9 @@
 {
     const CharacterSheet sheet = sampleSheet(location.kind);
     RaceWindowAccess file(fromTheRead);
-    std::optional<CharacterOnDisk> expected = loadCharacter(location).onDisk();
+    std::optional<CharacterOnDisk> expected = knownOnDisk(state, location);
+    if (!expected)
+        return;
     for (auto _ : state) {
         const SaveResult result = saveCharacter(location, sheet, QLocale(), file, expected);
         if (!result.ok) {
@@ -275,10 +342,80 @@
     }
 }
 
+// Another program's change to a character: the lowest bit of the first byte of its first field of
+// the encoding, flipped in the file. It is written past the program's own saves, which would know
+// the bytes for theirs, and undone at the end, so that the next benchmark finds the file as it was.
+class OtherProgramsChange {
+public:
+    OtherProgramsChange(const CharacterLocation &location, Encoding encoding)
+        : m_path(QFile::encodeName(location.path))
+    {
+        for (const FieldPlace &place : layoutOf(location.kind).fields) {
+            if (place.encoding != encoding)
+                continue;
+            m_start = characterStart(location) + place.offset;
+            m_read = readSpan(m_path, m_start, m_original);
+            if (!m_read)
+                return;
+            const QByteArray changed(1, char(m_original.at(0) ^ 1));
+            m_made = writeSpan(m_path, m_start, changed);
+            return;
+        }
+    }
+    ~OtherProgramsChange()
+    {
+        // Also after a failed write, which may have reached the file.
+        if (m_read)
+            writeSpan(m_path, m_start, m_original);
+    }
+    OtherProgramsChange(const OtherProgramsChange &) = delete;
+    OtherProgramsChange &operator=(const OtherProgramsChange &) = delete;
+
+    // Whether the file holds the change; the system's reason is in errno when it does not.
+    bool made() const { return m_made; }
+
+private:
+    QByteArray m_path;
+    qint64 m_start = 0;
+    QByteArray m_original = QByteArray(1, '\0');
+    bool m_read = false;
+    bool m_made = false;
+};
+
+// A save that another program's change stops, so that nothing is written and every save finds the
+// same file. A changed number is told field by field; a changed name makes the record another
+// character's, and the save looks through the whole roster for the one it expected.
+void changedSaveBenchmark(benchmark::State &state, CharacterLocation location, Encoding changed)
+{
+    const CharacterSheet sheet = sampleSheet(location.kind);
+    const std::optional<CharacterOnDisk> known = knownOnDisk(state, location);
+    if (!known)
+        return;
+    const OtherProgramsChange change(location, changed);
+    if (!change.made()) {
+        skip(state, qt_error_string(errno));
+        return;
+    }
+    const bool renamed = changed == Encoding::Name;
+    FileAccess file;
+    for (auto _ : state) {
+        const SaveResult result = saveCharacter(location, sheet, QLocale(), file, known);
+        if (!result.changedOnDisk) {
+            skip(state, result.ok ? QStringLiteral("the save missed the change") : result.error);
+            return;
+        }
+        if (!result.change || result.change->otherCharacter != renamed) {
+            skip(state, QStringLiteral("the save found another kind of change"));
+            return;
+        }
+    }
+}
+
 void registerGuard(const CharacterLocation &roster)
 {
     add(QStringLiteral("save-unsynced/QF3/guarded"), guardBenchmark, roster, true);
     add(QStringLiteral("save-unsynced/QF3/unguarded"), guardBenchmark, roster, false);
+    add(QStringLiteral("save-changed/QF3/number"), changedSaveBenchmark, roster, Encoding::Number);
     // A set number of saves: the windows are so short that a run timed by them would go on for
     // minutes.
     add(QStringLiteral("race-window/QF3/last-check"), raceWindowBenchmark, roster, false)
@@ -353,7 +490,9 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
-void registerRosterListing(const QString &folder)
+// The listing of each roster with its bounds, and a save stopped by a changed name in its middle,
+// whose search grows with the roster as the listing does.
+void registerRosters(const QString &folder)
 {
     for (int records : RosterSizes) {
         const QString path = writeRoster(folder, records);
@@ -361,6 +500,9 @@
         add(QStringLiteral("roster/%1/raw").arg(records), rawRosterReadBenchmark, path, records);
         add(QStringLiteral("roster/%1/raw-names").arg(records), rawRosterNamesBenchmark, path,
             records);
+        const CharacterLocation middle{GameKind::QF3, path, records / 2};
+        add(QStringLiteral("save-changed/roster-%1/name").arg(records), changedSaveBenchmark,
+            middle, Encoding::Name);
     }
 }
 
@@ -371,19 +513,19 @@
     for (const GameInfo &game : allGames()) {
         const CharacterLocation location = characterLocation(folders.disk, game.kind);
         const QString name = gameName(game.kind);
-        registerLoadAndSave(name, location);
+        registerCharacter(name, location);
         add(QStringLiteral("save/%1/c-locale").arg(name), saveBenchmark, location, QLocale::c());
         // A set number of saves: timed by the read back alone, a run would go on for minutes.
         add(QStringLiteral("save/%1/read-back").arg(name), readBackBenchmark, location)
             ->UseManualTime()
             ->Iterations(2000);
         if (!folders.tmpfs.isEmpty())
-            registerLoadAndSave(name + QStringLiteral("-tmpfs"),
-                                characterLocation(folders.tmpfs, game.kind));
-    }
-    registerLoadAndSave(largeFileName(), largeCharacterLocation(folders.disk));
+            registerCharacter(name + QStringLiteral("-tmpfs"),
+                              characterLocation(folders.tmpfs, game.kind));
+    }
+    registerCharacter(largeFileName(), largeCharacterLocation(folders.disk));
     registerGuard(characterLocation(folders.disk, GameKind::QF3));
-    registerRosterListing(folders.disk);
+    registerRosters(folders.disk);
 }
 
 } // namespace bench
